The thread and take-size test for Decrackle has a case named "16-bit stereo at 44.1 kHz", but its second channel holds values that a 16-bit file cannot contain, so the stream is told one format and fed another. The 16-bit case should run on real 16-bit samples, and a 24-bit stereo case should cover fractional ones. The tests should also fail when a source or a repaired output holds a value its declared format cannot represent, or when repairs ignore a finer format's resolution. The float 5.1 input stays as it is.

The source for the thread and take-size cases is built in one expression shared by both formats. The scale depends on the format, 0.75f when `c.format.step` is 0 and 1.0f otherwise, but the term `0.1f * ch` is added whatever the step is. On channel 0 that term is zero. On channel 1 of the 16-bit case it shifts every sample by a tenth of a step, although the format passed to `Repair` has a step of 1.

A stereo value of 1000 on channel 1 shows the effect. Today the 16-bit case gets 1000.1, which no 16-bit source can deliver. With a scale of 1 and an offset of 0 it gets 1000. The float case turns the same value into 750.1 on channel 1, and it still does when its scale of 0.75f and offset of 0.1f come from the table, because the arithmetic is the same. Nothing fails today, since the test compares runs with one another and every run gets the same wrong source. The mistake stays silent, and the 16-bit path is exercised with input it never meets in practice.

The smallest cure would be a second conditional on the step beside the one for the scale. I prefer to put the scale and the offset in `Case`, because the expression then has no format logic in it and each row states what its samples look like. It also makes room for a 24-bit row, which is where fractional values on an integer format belong. Its offset is 51/256, so 1000 on channel 1 becomes 1000.19921875, an exact multiple of the 1/256 step. A float represents that sum exactly even at the top of the 16-bit range.

Correcting the data alone would leave the same slip open to the next row somebody adds. `Repair` sees both the format and the samples, so it is the right place to check that they agree. A small helper, `OutsideFormat`, counts the samples that are not whole multiples of the step or lie outside the range from -32768 to 32768 less one step. For step 1 the upper limit is 32767. It counts 1000.1 at step 1 and accepts 1000, and it accepts 1000.19921875 at step 1/256. For step 0 it returns 0, since floats have no grid.

The same helper applies to the output. `SampleChange` documents its value as being on the source's grid and within its range, and `Take` on this stream writes either the reader's value or its repair. So if the source fits the format, the whole output has to fit it too. Checking this inside `Repair` covers each test that goes through it. The other tests probably feed it converted `int16_t` frames at step 1, which pass the source check by construction.

That check has a blind side: a repair rounded to whole 16-bit steps is also a multiple of 1/256, so a stream that ignored a finer step would pass. I therefore count, in the reference run, the changed samples that lie between whole steps. With step 1 there must be none, and with the other two formats there must be some. The reference run has to repair more than 100 events in every case, and a repair rounded to 1/256 lands on a whole step only about once in 256, so finding none would mean the step was not used.

The comparisons use exact float equality on purpose. The nonzero steps in the table are powers of two, so dividing by the step and multiplying back loses nothing, and a tolerance would only hide the kind of offset that caused the problem. I use `EXPECT_EQ` in `Repair` because it returns a value, which rules out the fatal `ASSERT` macros.

The 24-bit row has to clear the same bar of more than 100 events. I expect it to, because its samples are the 16-bit ones plus a constant on one channel, and the finer step just tells the analysis that there is less rounding noise and puts the repairs on a finer grid. The opening comment of the file lists what the tests pin down, so it should mention the format as well.

@@ -1,6 +1,7 @@
 // Decrackle's stream as a pure function: impulses on one channel repaired
 // there alone, clean music left as it is, the edges of wide pops left as
-// they are, the same bytes for any threads and sizes of Take, and its counts.
+// they are, only values that the source's format can hold, the same bytes
+// for any threads and sizes of Take, and its counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
   DecrackleCounts counts;
 };
 
+// How many samples a source with this quantisation step cannot hold: those
+// off its grid or out of its range. Floats (step 0) hold any value.
+int64_t OutsideFormat(const std::vector<float>& samples, float step) {
+  if (step == 0) return 0;
+  return std::count_if(samples.begin(), samples.end(), [step](float s) {
+    return std::nearbyint(s / step) * step != s || s < -32768.0f || s > 32768.0f - step;
+  });
+}
+
+// Every test's source must be one its format can hold, and so must the output.
 Result Repair(const DeclickFormat& f, const std::vector<float>& source, int threads, int64_t take) {
   const int64_t total = int64_t(source.size()) / f.channels;
   DecrackleStream stream(f, kDecrackleDefaultStrength, threads, total,
@@ -33,6 +44,8 @@
   for (int64_t at = 0; at < total; at += take)
     stream.Take(at, r.out.data() + at * f.channels, std::min(take, total - at));
   r.counts = stream.Counts();
+  EXPECT_EQ(OutsideFormat(source, f.step), 0) << "source samples not of the format";
+  EXPECT_EQ(OutsideFormat(r.out, f.step), 0) << "output samples not of the format";
   return r;
 }
 
@@ -178,9 +191,14 @@
   struct Case {
     const char* name;
     DeclickFormat format;
+    // The 16-bit samples times scale, plus offset times the channel: values
+    // the format can hold.
+    float scale, offset;
   };
-  const Case cases[] = {{"16-bit stereo at 44.1 kHz", {2, 44100, 1}},
-                        {"float 5.1 at 96 kHz", {6, 96000, 0}}};
+  const Case cases[] = {
+      {"16-bit stereo at 44.1 kHz", {2, 44100, 1}, 1, 0},
+      {"24-bit stereo at 44.1 kHz", {2, 44100, 1.0f / 256}, 1, 51.0f / 256},
+      {"float 5.1 at 96 kHz", {6, 96000, 0}, 0.75f, 0.1f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int16_t> stereo = Tones(50000, 6);
@@ -189,9 +207,15 @@
     for (size_t f = 0; f < stereo.size() / 2; ++f)
       for (int ch = 0; ch < c.format.channels; ++ch)
         source[f * c.format.channels + ch] =
-            float(stereo[2 * f + ch % 2]) * (c.format.step == 0 ? 0.75f : 1.0f) + 0.1f * ch;
+            float(stereo[2 * f + ch % 2]) * c.scale + c.offset * ch;
     const Result one = Repair(c.format, source, 1, 50000);
     EXPECT_GT(one.counts.events, 100);
+    // Repairs fall between whole 16-bit steps just where the format has
+    // values there.
+    int64_t finer = 0;
+    for (size_t i = 0; i < source.size(); ++i)
+      finer += one.out[i] != source[i] && one.out[i] != std::nearbyint(one.out[i]);
+    EXPECT_EQ(finer > 0, c.format.step != 1) << finer << " repaired between whole steps";
     for (auto [threads, take] : {std::pair{3, 997}, {8, 4096}, {2, 1}}) {
       const Result r = Repair(c.format, source, threads, take);
       EXPECT_EQ(std::memcmp(r.out.data(), one.out.data(), one.out.size() * sizeof(float)), 0)
